The key browser tests mostly follow one root, and they check a state only in part. No test chooses any root but the current user's, deletes a key while the browser lists it or stands below it, or makes the control list unwritable. "Add for control" without a selected key is not tried once a root is chosen, nor is handing the key to the owner instead of writing the list. The reopened browser may also keep an old path label or list line unnoticed. Please cover these cases, keeping the existing checks, so that a browser showing or adding the wrong key fails a test.

The present tests reach the registry through ChooseCurrentUser, which sets index 2 and asserts Root::kCurrentUser. A wrong mapping for any other entry of ComboBox1 therefore goes unnoticed, and so does a wrong abbreviation in the control list. That is the largest gap, because a key added under the wrong root means that the program watches something the user did not choose.

The second gap is in how the tests describe a state. After the failed open of Locked, they look at current_path() and at whether Probe is still listed. After reopening, they look at chosen_root(), current_path(), whether Tree is enabled, and the number of values. The label, the lines of the key list, the combo box and the "..." button are not compared in either place.

The reopen case shows what this costs. Suppose the browser is closed inside Software and comes back with Label1 still saying "Software". The four state checks at the end of ViewRegistryBringsTheInitialStateBack all pass, because none of them reads the label. With a snapshot taken before the first choice, the later snapshot contains "path Software" where the first has the initial label, and the comparison fails.

I could add the missing EXPECT lines one by one in each test. That repeats half a dozen lines in several places, and the next test would again choose its own subset. A helper, Shown(), builds one text from the combo box index, the path label, the key list with its enabled state, the values and the state of Button1. Two moments then compare in one check, and gtest prints both texts when they differ.

Shown() compares the browser with itself and does not spell out what the initial hint or label must be. This suits the reopen test, whose claim is that the initial state comes back, whatever its wording is. The explicit checks stay beside the snapshot, since two equally wrong snapshots would still match each other. The selection is left out of the text on purpose, because a refilled list may well drop it without harm.

For the roots I walk over all entries of ComboBox1 instead of writing down their order. Each root gets a key of its own, named "Only" plus its abbreviation. For Root::kLocalMachine that is "OnlyHKLM", and while that root is chosen the list must hold "OnlyHKLM" once and the four other names not at all. The set of chosen roots must reach kRootCount, so an entry that repeats another root's mapping is caught as well.

The same loop adds each root's key and builds the expected file as it goes. For the current user the entry is "HKCU\r\n\\OnlyHKCU\r\n" in the notation of the source, and every entry follows the one before it. Comparing the whole file at the end therefore also pins down that a later addition appends and does not replace. The present check beside it expects one entry for Software, so it cannot tell the two apart.

Changing the root from inside a key needs its own test. The browser stands in Software\Probe when index 0 is chosen, and the path and the label must both be empty afterwards. Choosing the current user again must also start at the root and not return to Probe. I add typed text that names no entry here, since the browser is declared to keep the root chosen before; I check only the root in that case, because nothing definite is promised about the path.

The registry belongs to every process, so a key can disappear between being listed and being double-clicked. Locked covers a key that exists and refuses to open, which is a different case. I select Probe, delete it through the store and call TreeC1(). The path must stay at Software, Probe must leave the list while Locked remains, and looking for the key afterwards must fail, so that a browser which creates the key while opening it is caught too.

Deletion can also hit a key above the current one. From Software\Probe\Inner, with Probe deleted, one step up leads to a path that no longer opens. The browser is declared to go up exactly one level and to show empty lists for a key it cannot open. The test expects the path Software\Probe with both lists empty, and one more step must bring back Software with its remaining keys.

The double click without a selection is already tried, but only with clearSelection(), and the add action is not tried next to it. A list widget keeps its current item and its selection separately, so a new helper, SelectNothing(), resets both. In Software the handlers must then change nothing, and no control list may appear. The existing clearSelection() case stays as it is, because it is a slightly different input. Inside Inner, which has no subkeys, the button must also write nothing, since the open key itself is not the selected one.

"Add for control" has two routes: put_under_control when it is set, and the browser's own writing when it is not. The options window sets the callback, so the entries that the other tests read probably come through the main window. I replace the callback with a recorder and expect "HKCU \\Software\\Probe" there and no file. With the callback unset, the entry must go to the path given to ShowInitial. List() takes a file name for that, with adk.vkl as the default, so its present calls keep their meaning.

For the write failure I put a folder where the list should be. That does not depend on file permissions, which would not stop a test run as root. The handler is called directly, so that the EInOutError reaches EXPECT_THROW without passing through a signal. The state must be the same afterwards, the folder must still be empty, and once the folder is gone the same key must be addable.

Two smaller changes complete this. The third Button1Click() at the root is now compared with the state just before it, so staying there covers the values and the "..." button too. After reopening, the current user can be chosen again, which fails if the combo box stays at index 2, because setting the same index is no change. The new includes are <set> for the roots and platform/errors.h for the exception type. No present expectation is dropped or weakened, and the program itself does not change.

@@ -1,16 +1,19 @@
-// The registry key browser: choosing a root, going into keys and up again, and "Add for control"
-// writing the entry the control list reads.
+// The registry key browser: choosing each of the roots, going into keys and up again, keys that
+// are deleted while the browser shows them, and "Add for control" writing the entry the control
+// list reads, handing it over, or failing to write it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "controllist/control_list.h"
 #include "gui/ViewReg.h"
 #include "gui/form_fixture.h"
+#include "platform/errors.h"
 #include "support/registry_helpers.h"
 
 namespace vantorel {
@@ -42,8 +45,8 @@
 
   // Binary mode keeps the CR LF ends visible to the comparison. A file that does not exist reads
   // as an empty string.
-  std::string List() const {
-    std::ifstream in(program_dir_ + "/adk.vkl", std::ios::binary);
+  std::string List(const std::string& name = "adk.vkl") const {
+    std::ifstream in(program_dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::vector<std::string> Texts(QListWidget* list) {
@@ -58,6 +61,16 @@
     ASSERT_EQ(found.size(), 1) << name;
     browser_->Tree->setCurrentItem(found[0]);
   }
+  // How many items of the key list have exactly this text.
+  int Listed(const std::string& name) const {
+    const auto found = browser_->Tree->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    return static_cast<int>(found.size());
+  }
+  // Leaves neither a current nor a selected item, so the handlers find no name to act on.
+  void SelectNothing() {
+    browser_->Tree->setCurrentRow(-1);
+    browser_->Tree->clearSelection();
+  }
   // Calls the list's double click handler directly; it acts on the item that Select() has made
   // current.
   void Enter(const char* name) {
@@ -69,6 +82,19 @@
     // a real change of the selection.
     browser_->ComboBox1->setCurrentIndex(2);
     ASSERT_EQ(browser_->chosen_root(), Root::kCurrentUser);
+  }
+
+  // What the window shows of where the browser stands, as one text, so that two moments compare in
+  // one check. The selection is not part of it.
+  std::string Shown() const {
+    std::string shown = "root " + std::to_string(browser_->ComboBox1->currentIndex());
+    shown += "\npath " + browser_->Label1->text().toStdString();
+    shown += browser_->Tree->isEnabled() ? "\nkeys" : "\nkeys (disabled)";
+    for (const std::string& text : Texts(browser_->Tree)) shown += "\n  " + text;
+    shown += "\nvalues";
+    for (const std::string& text : Texts(browser_->Parameters)) shown += "\n  " + text;
+    shown += browser_->Button1->isEnabled() ? "\nup" : "\nup (disabled)";
+    return shown;
   }
 
   // Not owned here: the options window hands it out, and the fixture does not delete it.
@@ -143,6 +169,53 @@
   EXPECT_TRUE(fakes_.dialogs.errors.empty());
 }
 
+// Each root gets a key of its own name, so a root that shows another one's keys is found out.
+TEST_F(ViewRegTest, EveryRootShowsItsOwnKeysAndIsAddedUnderItsAbbreviation) {
+  const auto own_key = [](Root root) { return std::string("Only") + RootAbbreviation(root); };
+  for (int r = 0; r < kRootCount; ++r) {
+    const Root root = static_cast<Root>(r);
+    MakeKey(machine_->store(), root, own_key(root));
+  }
+  std::set<Root> chosen;
+  std::string expected;
+  for (int i = 0; i < browser_->ComboBox1->count(); ++i) {
+    browser_->ComboBox1->setCurrentIndex(i);
+    ASSERT_TRUE(browser_->chosen_root().has_value()) << i;
+    const Root root = *browser_->chosen_root();
+    SCOPED_TRACE(RootAbbreviation(root));
+    chosen.insert(root);
+    for (int r = 0; r < kRootCount; ++r) {
+      const Root other = static_cast<Root>(r);
+      EXPECT_EQ(Listed(own_key(other)), other == root ? 1 : 0) << own_key(other);
+    }
+    Select(own_key(root).c_str());
+    browser_->Button2->click();
+    expected += std::string(RootAbbreviation(root)) + "\r\n\\" + own_key(root) + "\r\n";
+  }
+  EXPECT_EQ(chosen.size(), static_cast<size_t>(kRootCount));
+  // Every entry follows the ones added before it.
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(ViewRegTest, ChoosingAnotherRootGoesToThatRootItself) {
+  ChooseCurrentUser();
+  Enter("Software");
+  Enter("Probe");
+  browser_->ComboBox1->setCurrentIndex(0);
+  ASSERT_TRUE(browser_->chosen_root().has_value());
+  EXPECT_NE(browser_->chosen_root(), Root::kCurrentUser);
+  EXPECT_TRUE(browser_->current_path().empty());
+  EXPECT_TRUE(browser_->Label1->text().isEmpty());
+  // Back again, it starts at the top and not in the key left before.
+  ChooseCurrentUser();
+  EXPECT_TRUE(browser_->current_path().empty());
+  EXPECT_EQ(Listed("Software"), 1);
+  // Typed text that names no root keeps the one chosen before.
+  browser_->ComboBox1->setEditText("HKEY_NOWHERE");
+  browser_->ComboBox1Change();
+  EXPECT_EQ(browser_->chosen_root(), Root::kCurrentUser);
+}
+
 TEST_F(ViewRegTest, EveryMoveShowsTheCurrentKeyAndPathsHaveSingleBackslashes) {
   KeyId software = 0;
   ASSERT_TRUE(machine_->store().FindKey(RootKeyId(Root::kCurrentUser), "Software", &software).ok());
@@ -173,7 +246,9 @@
   // finds nothing above.
   browser_->Button1Click();
   browser_->Button1Click();
+  const std::string at_root = Shown();
   browser_->Button1Click();  // at the root it stays there
+  EXPECT_EQ(Shown(), at_root);
   EXPECT_TRUE(browser_->current_path().empty());
   EXPECT_TRUE(browser_->Label1->text().isEmpty());
   EXPECT_NE(browser_->Tree->findItems("Software", Qt::MatchExactly).size(), 0);
@@ -209,9 +284,11 @@
 TEST_F(ViewRegTest, KeyThatCannotBeOpenedIsNotEntered) {
   ChooseCurrentUser();
   Enter("Software");
+  const std::string in_software = Shown();
   Enter("Locked");
   // A failed open must leave the path and both its siblings' list as they were, so the user still
   // stands in Software.
+  EXPECT_EQ(Shown(), in_software);
   EXPECT_EQ(browser_->current_path(), std::vector<std::string>{"Software"});
   EXPECT_NE(browser_->Tree->findItems("Probe", Qt::MatchExactly).size(), 0);
   // A double click on nothing does nothing.
@@ -220,7 +297,103 @@
   EXPECT_EQ(browser_->current_path(), std::vector<std::string>{"Software"});
 }
 
+// Another process may delete a key between its listing and the double click.
+TEST_F(ViewRegTest, KeyDeletedWhileListedIsNotEnteredAndLeavesTheList) {
+  RegistryStore& store = machine_->store();
+  const KeyId root = RootKeyId(Root::kCurrentUser);
+  KeyId probe = 0;
+  ASSERT_TRUE(store.FindKey(root, "Software\\Probe", &probe).ok());
+  ChooseCurrentUser();
+  Enter("Software");
+  Select("Probe");
+  ASSERT_TRUE(store.DeleteKey(probe).ok());
+  browser_->TreeC1();
+  EXPECT_EQ(browser_->current_path(), std::vector<std::string>{"Software"});
+  EXPECT_EQ(Listed("Probe"), 0);
+  EXPECT_EQ(Listed("Locked"), 1);
+  // The attempt has not made the key again.
+  EXPECT_FALSE(store.FindKey(root, "Software\\Probe", &probe).ok());
+}
+
+TEST_F(ViewRegTest, GoingUpToADeletedKeyShowsEmptyListsAndTheNextStepGoesOn) {
+  RegistryStore& store = machine_->store();
+  KeyId probe = 0;
+  ASSERT_TRUE(store.FindKey(RootKeyId(Root::kCurrentUser), "Software\\Probe", &probe).ok());
+  ChooseCurrentUser();
+  Enter("Software");
+  Enter("Probe");
+  Enter("Inner");
+  ASSERT_TRUE(store.DeleteKey(probe).ok());
+  browser_->Button1Click();
+  EXPECT_EQ(browser_->current_path(), (std::vector<std::string>{"Software", "Probe"}));
+  EXPECT_EQ(browser_->Tree->count(), 0);
+  EXPECT_EQ(browser_->Parameters->count(), 0);
+  browser_->Button1Click();
+  EXPECT_EQ(browser_->Label1->text().toStdString(), "Software");
+  EXPECT_EQ(Listed("Probe"), 0);
+  EXPECT_EQ(Listed("Locked"), 1);
+}
+
+TEST_F(ViewRegTest, WithoutASelectedKeyNothingIsEnteredOrAdded) {
+  ChooseCurrentUser();
+  Enter("Software");
+  SelectNothing();
+  const std::string before = Shown();
+  browser_->TreeC1();
+  browser_->Button2->click();
+  browser_->Addforcontrol1->trigger();
+  EXPECT_EQ(Shown(), before);
+  // Inner has no subkeys to select, and the open key itself is not what the button adds.
+  Enter("Probe");
+  Enter("Inner");
+  EXPECT_EQ(browser_->Tree->count(), 0);
+  browser_->Button2->click();
+  EXPECT_FALSE(std::filesystem::exists(program_dir_ + "/adk.vkl"));
+}
+
+// With an owner to take the key the browser writes nothing itself; without one it appends to the
+// list it was opened with.
+TEST_F(ViewRegTest, AddForControlHandsTheKeyOverOrWritesTheGivenList) {
+  std::vector<std::string> handed;
+  browser_->put_under_control = [&handed](const std::string& root, const std::string& path) {
+    handed.push_back(root + " " + path);
+  };
+  ChooseCurrentUser();
+  Enter("Software");
+  Select("Probe");
+  browser_->Button2->click();
+  EXPECT_EQ(handed, std::vector<std::string>{"HKCU \\Software\\Probe"});
+  browser_->put_under_control = nullptr;
+  browser_->ShowInitial(BrowserTexts(), program_dir_ + "/other.vkl");
+  ChooseCurrentUser();
+  Select("Software");
+  browser_->Button2->click();
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(List("other.vkl"), "HKCU\r\n\\Software\r\n");
+  EXPECT_FALSE(std::filesystem::exists(program_dir_ + "/adk.vkl"));
+}
+
+TEST_F(ViewRegTest, ListThatCannotBeWrittenRaisesAFileErrorAndTheBrowserStays) {
+  browser_->put_under_control = nullptr;
+  // A folder in the list's place refuses the write whatever the user's rights are.
+  const std::string list = program_dir_ + "/adk.vkl";
+  ASSERT_TRUE(std::filesystem::create_directory(list));
+  ChooseCurrentUser();
+  Enter("Software");
+  Select("Probe");
+  const std::string before = Shown();
+  EXPECT_THROW(browser_->Button2Click(), EInOutError);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(list));
+  // Once the folder is gone the same key can be added.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  Select("Probe");
+  browser_->Button2Click();
+  EXPECT_EQ(List(), "HKCU\r\n\\Software\\Probe\r\n");
+}
+
 TEST_F(ViewRegTest, ViewRegistryBringsTheInitialStateBack) {
+  const std::string initial = Shown();
   ChooseCurrentUser();
   Enter("Software");
   // Closed from inside Software with a root chosen, so the reopened browser has a root, a path and
@@ -232,6 +405,10 @@
   EXPECT_TRUE(browser_->current_path().empty());
   EXPECT_FALSE(browser_->Tree->isEnabled());
   EXPECT_TRUE(browser_->Parameters->count() == 0);
+  EXPECT_EQ(Shown(), initial);
+  // The root chosen before closing can be chosen again.
+  ChooseCurrentUser();
+  EXPECT_EQ(Listed("Software"), 1);
 }
 
 }  // namespace
